Several checks in the parallel flash tests pass even when the behaviour they describe is broken. A verified device may carry any message. The interruption test allows 30 s although it means to beat a 20 s time-out. Which devices are checked after the run stays unproven, as does the link between lost echoes and retries. No test here probes an adapter that goes away while held open. The log slot test ignores the codes and looks at one function of the full set. Please make these checks fail when the behaviour is wrong, without changing the program.

The weakness is the same in each place: a check sits beside a comment or a name that promises more than the check can detect. A test that cannot fail is a bug in the test, because it reports safety it has not established. I want each of these checks to reject the fault it is written for, while expecting only what the interfaces already document.

The clearest case is the message check in the test with five devices. It asserts that `message.find(messagePart)` is not `npos`, and the table row for the verified device has an empty `messagePart`. Searching any string for an empty one returns 0. If the verified device came back with the message "does not answer", the present line would compute 0, compare it with `npos` and pass. `DeviceRun` documents the message as empty when verified, so an empty part should mean that the whole message is empty. With the new branch, the same input compares "does not answer" with "" and fails, while a non-empty part is still searched for as before.

I considered removing the empty row from the table and checking device 0 separately. Keeping one table is easier to read, and a short comment on `messagePart` states what an empty value means. The non-empty rows keep the substring search, since the full wording of those failure messages is not something this test should fix.

The same test says little about why each device ends as it does. The device with differing memory should have verified all 40 words over the bus before its check reported a difference, so I assert that count and also compare its simulated memory with the image. The two devices without a usable answer need separating as well. The silent one must have sent no echo at all, and the other must have sent only wrong words. `KetrionStats` counts wrong answers among `Echoes`, so `WrongWords` equal to `Echoes`, and above zero, expresses that exactly. Neither device may report a verified word.

The interruption test has a plain numeric mistake. Its comment says that the run must end well before the 20 s time-out, but the limit is `30s`. A run in which the interruption did nothing for 21 s would satisfy `21 s < 30 s`. Comparing with `options.timeout` makes the same run fail, and the limit follows the option if someone changes it. Because the clock starts before the run, no device can have reached its time-out within that limit.

Its loop over `result.devices` also passes without checking anything if the vector is empty. I assert that the worst result is `kInterrupted` first, then a size of two ahead of the loop. The name of the test promises that every device still running is stopped, yet the flag is raised as soon as device 0 has more than two records done, whatever device 1 is doing. I wait until all devices have passed that point. Both are then really under way when the interruption comes.

For each interrupted device I also look at the simulated side: it must have taken some writes, but fewer than 4000. That catches a run that reports an interruption while the image still goes out completely. I deliberately do not require a non-zero `wordsVerified`, because whether a record counts as done before or after its read-back is for the engine to decide, and I have not checked it.

In the first test a comment says that the device check runs for devices 0 to 2 only, but nothing records the calls. A run that skipped the check would go unnoticed, since the callback only returns a comparison. Collecting the indices in a `std::set` and comparing it with 0, 1 and 2 proves the statement. The documentation of `checkDevice` does not name the calling thread, so a mutex guards the set; this costs nothing and avoids a data race if the checks ever run in parallel.

The retry check has a similar gap. The comment says that every lost echo costs a repeated query, but `retries > 0` would accept one counted retry after five lost echoes. The device model counts `LostEchoes`, so I require at least that many retries. I use "at least" and not equality because a slow machine can probably cause a repetition without a lost echo. With five lost and one retry counted, the old check passes and the new one compares 1 with 5 and fails. I also require that echoes really were lost, because otherwise the comparison would be trivial.

The adapter list test closes `FTSIM002` and then still finds it in the list, while the adapter that is gone is device number 2. So the adapter held open there is never the one that goes away. That is the combination flashing depends on, since a device is unplugged while its link is open. `ProbeAdapter` documents that an adapter held by this process is present because a second open is refused, and that one that went away is not found. A probe that simply trusted its own open handle would be wrong in just this situation, so a separate test holds an adapter open, unplugs it and expects `kAbsent` both before and after the close.

I keep that as its own test with two stations. Adding an unplug to the existing sequence would disturb the device numbers its later lines rely on. The second station also shows that the probe still finds the neighbour. Beside the rejected "FT232R USB UART" description, I let the listed adapters' descriptions go through `IsFentraDescription`, so that the function must also accept the ones it is meant for. The listing just above fixes how many adapters there are, so this loop cannot be empty unnoticed.

The log slot sinks drop their `int` argument, so a slot that always passed code 0 would look correct. Recording pairs of code and text fixes this. I send code 7 to slot A, because 0 is the value a lost argument would most easily turn into. For `fa(7, "to a")` the present sinks would store only "to a", whereas the new ones store 7 together with the text.

When all `kMaxLogSlots` slots are taken, only the last function is inspected. Two slots sharing a function would pass, and in a parallel run one device's texts would then appear under another. I require every function to be non-null, put them all into a set whose size must equal `kMaxLogSlots`, and call each one with its own index as the code. Each sink must hold exactly that index. The vector of codes is declared before the slots, so it outlives every sink that refers to it.

With the set full, one more slot must still get null, as today. After that I give the first slot back and take a new one. Since only one function is free, the new slot must receive precisely that function, which proves that returning a slot works while the others are still held. That slot gets a null sink, so the case of a slot taken without a sink stays covered. The extra standard headers cover what the tests use directly, such as `std::all_of`, `std::pair` and `std::atomic`.

@@ -3,9 +3,15 @@
 // alone while the others verify.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ketrion/DeviceLogSlot.h"
@@ -72,7 +78,13 @@
         }
     };
     // Only verified devices are checked, so this runs for devices 0 to 2.
-    options.checkDevice = [&](std::size_t i) { return rig.Device(i).CompareWithImage(image); };
+    std::mutex checkedMutex;
+    std::set<std::size_t> checked;
+    options.checkDevice = [&](std::size_t i) {
+        std::lock_guard lock(checkedMutex);
+        checked.insert(i);
+        return rig.Device(i).CompareWithImage(image);
+    };
 
     const ParallelFlashResult result = RunParallelFlash(image, options);
     ASSERT_EQ(result.devices.size(), 4u);
@@ -93,7 +105,12 @@
         EXPECT_LE(run.start, run.end);
     }
     EXPECT_EQ(result.devices[0].retries, 0u);
-    EXPECT_GT(result.devices[1].retries, 0u);  // every lost echo costs a repeated query
+    EXPECT_GT(result.devices[1].retries, 0u);
+    // Every lost echo costs a repeated query, so there are at least as many retries.
+    const uint32_t lostEchoes = rig.Device(1).Stats().LostEchoes;
+    EXPECT_GT(lostEchoes, 0u);
+    EXPECT_GE(result.devices[1].retries, lostEchoes);
+    EXPECT_EQ(checked, (std::set<std::size_t>{0, 1, 2}));
 
     const DeviceRun& gone = result.devices[3];
     EXPECT_EQ(gone.serial, "FTSIM004");
@@ -124,7 +141,7 @@
     ASSERT_EQ(result.devices.size(), 5u);
     struct Expect {
         DeviceResult result;
-        const char* messagePart;
+        const char* messagePart;  // empty: the whole message must be empty
     };
     const Expect expected[] = {{DeviceResult::kVerified, ""},
                                {DeviceResult::kNoAnswer, "does not answer"},
@@ -132,11 +149,25 @@
                                {DeviceResult::kNoAnswer, "but never with the word written"},
                                {DeviceResult::kAdapterError, "FTNOSUCH not found"}};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(result.devices[i].result, expected[i].result) << i << ": " << result.devices[i].message;
-        EXPECT_NE(result.devices[i].message.find(expected[i].messagePart), std::string::npos)
-            << result.devices[i].message;
-    }
-    EXPECT_EQ(result.devices[1].wordsVerified, 0u);
+        const DeviceRun& run = result.devices[i];
+        const std::string part = expected[i].messagePart;
+        EXPECT_EQ(run.result, expected[i].result) << i << ": " << run.message;
+        // Every text contains the empty one, so searching for it would accept any message.
+        if (part.empty()) {
+            EXPECT_EQ(run.message, "") << i;
+        } else {
+            EXPECT_NE(run.message.find(part), std::string::npos) << i << ": " << run.message;
+        }
+    }
+    // Device 2 took and verified the whole image like device 0; only its check differs.
+    for (std::size_t i : {0u, 2u}) EXPECT_EQ(result.devices[i].wordsVerified, 40u) << i;
+    EXPECT_EQ(rig.Device(2).CompareWithImage(image), "");
+    // The silent device sent no echo at all, device 3 nothing but wrong words.
+    for (std::size_t i : {1u, 3u}) EXPECT_EQ(result.devices[i].wordsVerified, 0u) << i;
+    EXPECT_EQ(rig.Device(1).Stats().Echoes, 0u);
+    const auto wrong = rig.Device(3).Stats();
+    EXPECT_GT(wrong.WrongWords, 0u);
+    EXPECT_EQ(wrong.WrongWords, wrong.Echoes);
     // kMemoryDiffers is the last enumerator, so it outranks no-answer and adapter-error.
     EXPECT_EQ(result.worst, DeviceResult::kMemoryDiffers);
     // Every adapter that was opened has its close report's counts; the missing one none.
@@ -185,17 +216,28 @@
     std::atomic<bool> interrupted{false};
     options.interrupted = &interrupted;
     options.progress = [&](const std::vector<DeviceProgress>& all) {
-        // Set from the progress callback; the next poll sees it and stops every device still
-        // running.
-        if (all[0].recordsDone > 2) interrupted = true;
+        // Set from the progress callback once every device is under way; the next poll sees it and
+        // stops them all.
+        if (std::all_of(all.begin(), all.end(),
+                        [](const DeviceProgress& p) { return p.recordsDone > 2; })) {
+            interrupted = true;
+        }
     };
     const auto t0 = std::chrono::steady_clock::now();
     const ParallelFlashResult result = RunParallelFlash(image, options);
-    // The interruption must end the run well before the 20 s time-out could.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-    for (const DeviceRun& run : result.devices) {
-        EXPECT_EQ(run.result, DeviceResult::kInterrupted);
-        EXPECT_LT(run.wordsVerified, 4000u);
+    // The interruption must end the run before any device could reach its time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, options.timeout);
+    EXPECT_TRUE(interrupted.load());
+    EXPECT_EQ(result.worst, DeviceResult::kInterrupted);
+    ASSERT_EQ(result.devices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const DeviceRun& run = result.devices[i];
+        EXPECT_EQ(run.result, DeviceResult::kInterrupted) << i << ": " << run.message;
+        EXPECT_LT(run.wordsVerified, 4000u) << i;
+        // The device itself was being written and did not get the whole image.
+        const auto stats = rig.Device(i).Stats();
+        EXPECT_GT(stats.Writes, 0u) << i;
+        EXPECT_LT(stats.Writes, 4000u) << i;
     }
 }
 
@@ -220,37 +262,74 @@
     EXPECT_EQ(serials(), (std::vector<std::string>{"FTSIM001"}));  // the open one cannot be asked
     link.Close();
     EXPECT_EQ(serials(), (std::vector<std::string>{"FTSIM001", "FTSIM002"}));
+    for (const FoundAdapter& a : ListFentraAdapters()) {
+        EXPECT_TRUE(IsFentraDescription(a.description)) << a.serial << ": " << a.description;
+    }
     EXPECT_FALSE(IsFentraDescription("FT232R USB UART"));
     // Device numbers are enumeration indices counted from 0.
     EXPECT_EQ(SerialOfDevice(1), "FTSIM002");
     EXPECT_EQ(SerialOfDevice(2), "");  // unplugged
 }
 
+// The case a flashing run meets: the adapter goes away while this process still holds it open.
+TEST(FentraAdapterList, AnAdapterUnpluggedWhileOpenIsAbsent) {
+    MultiFlashRig rig{std::vector<StationOptions>(2)};
+    FentraLink link(AdapterSharing::kShared);
+    link.Choose({true, rig.Serial(1)});
+    ASSERT_TRUE(link.Open(nullptr));
+    EXPECT_EQ(ProbeAdapter(rig.Serial(1)), AdapterPresence::kPresent);
+    rig.Unplug(1);
+    EXPECT_EQ(ProbeAdapter(rig.Serial(1)), AdapterPresence::kAbsent);
+    EXPECT_EQ(ProbeAdapter(rig.Serial(0)), AdapterPresence::kPresent);
+    link.Close();
+    EXPECT_EQ(ProbeAdapter(rig.Serial(1)), AdapterPresence::kAbsent);
+    const std::vector<FoundAdapter> left = ListFentraAdapters();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].serial, rig.Serial(0));
+}
+
 TEST(DeviceLogSlot, EachSlotReachesItsOwnSinkUntilGivenBack) {
-    std::vector<std::string> a, b;
+    using Entry = std::pair<int, std::string>;
+    std::vector<Entry> a, b;
     AdapterLogFn fa = nullptr;
     {
-        DeviceLogSlot slotA([&](int, const char* t) { a.push_back(t); });
-        DeviceLogSlot slotB([&](int, const char* t) { b.push_back(t); });
+        DeviceLogSlot slotA([&](int code, const char* t) { a.emplace_back(code, t); });
+        DeviceLogSlot slotB([&](int code, const char* t) { b.emplace_back(code, t); });
         fa = slotA.Function();
         ASSERT_NE(fa, nullptr);
         ASSERT_NE(fa, slotB.Function());
-        // While both slots live, each function reaches only its own sink; a null text arrives as
-        // an empty string.
-        fa(0, "to a");
+        // While both slots live, each function reaches only its own sink, with the code it was
+        // given; a null text arrives as an empty string.
+        fa(7, "to a");
         slotB.Function()(1, nullptr);
     }
     // The slot has been given back, so the old pointer now reaches nothing.
     fa(0, "after");
-    EXPECT_EQ(a, std::vector<std::string>{"to a"});
-    EXPECT_EQ(b, std::vector<std::string>{""});
-
+    EXPECT_EQ(a, std::vector<Entry>{Entry(7, "to a")});
+    EXPECT_EQ(b, std::vector<Entry>{Entry(1, "")});
+
+    // Slots A and B were returned when their scope ended, so all kMaxLogSlots can be taken, each
+    // with a function of its own; one more then gets none.
+    std::vector<std::vector<int>> codes(kMaxLogSlots);
     std::vector<std::unique_ptr<DeviceLogSlot>> all;
-    // Slots A and B were returned when their scope ended, so all kMaxLogSlots can be taken; one
-    // more then gets none.
-    for (std::size_t i = 0; i < kMaxLogSlots; ++i) all.push_back(std::make_unique<DeviceLogSlot>(nullptr));
-    EXPECT_NE(all.back()->Function(), nullptr);
+    std::set<AdapterLogFn> functions;
+    for (std::size_t i = 0; i < kMaxLogSlots; ++i) {
+        all.push_back(std::make_unique<DeviceLogSlot>(
+            [&codes, i](int code, const char*) { codes[i].push_back(code); }));
+        ASSERT_NE(all[i]->Function(), nullptr) << i;
+        functions.insert(all[i]->Function());
+    }
+    EXPECT_EQ(functions.size(), kMaxLogSlots);
     EXPECT_EQ(DeviceLogSlot(nullptr).Function(), nullptr);
+    for (std::size_t i = 0; i < kMaxLogSlots; ++i) all[i]->Function()(static_cast<int>(i), "");
+    for (std::size_t i = 0; i < kMaxLogSlots; ++i) {
+        EXPECT_EQ(codes[i], std::vector<int>{static_cast<int>(i)}) << i;
+    }
+
+    // With the others still taken, the one slot given back is the one lent next.
+    const AdapterLogFn returned = all.front()->Function();
+    all.front().reset();
+    EXPECT_EQ(DeviceLogSlot(nullptr).Function(), returned);
 }
 
 }  // namespace
